A read-only drop-down is supposed to tell the user when they go for an unavailable item from the keyboard, but it does so reliably only for the plain moving keys while the list is closed. With the list open, keys pass over unavailable items in silence. Typing several letters of a name is judged by the newest letter alone, so the wrong item can be refused. Alt+Down, which merely opens the list, can report a refusal too. Moving keys and typed names should refuse the right item, with the list open or closed, and Alt+Down should refuse nothing.

The refusal logic for the keyboard sits in `Choice::keyPressEvent`. It notes `currentIndex()` before and after `QComboBox::keyPressEvent`, derives a direction from the key, and emits `refused` for the first unavailable item in the way. If the key is not a moving key, it takes `event->text()` and looks for an unavailable item whose text starts with it. The idea is sound, but it fails in three situations, and each failure matters because the signal is how the rest of the program learns that the user wanted something they cannot have.

The first situation is the open list. The constructor installs the event filter only on `view()->viewport()`, and `eventFilter` reacts only to a mouse release there. While the list is open, the view takes the key presses, so `Choice::keyPressEvent` does not run for them. A click on a greyed-out item is therefore reported, whereas an arrow key that skips the same item is not.

The second situation is a name typed with more than one letter. Qt's item view search joins letters typed in quick succession, so "B" followed by "C" looks for "BC". The present code compares items with `typed`, which holds the text of one key event only. After "BC" it is therefore asking about names that begin with "C".

A concrete list shows the effect. Take item 0 "BC1_prosigns" as unavailable, item 1 "BC2_words" as available and current, and item 2 "Callsigns" as unavailable. The user quickly types "BC1" into the closed list. On "B" the current item stays at 1, and the present code emits `refused(0)`. On "C" the index again stays at 1, and the code emits `refused(2)`, which blames "Callsigns" although nobody asked for it. On "1" no name begins with "1", so nothing is emitted and the wrong refusal is the last one heard.

With the new lines, "B" still gives `refused(0)`. "C" makes the letters "BC", the current item "BC2_words" starts with them, and nothing is emitted. "1" makes the letters "BC1", which item 1 does not match, so the search finds item 0 and emits `refused(0)`. The last refusal is now about the item that the user spelled out.

The third situation is Alt+Down. It opens the closed list and closes the open one, but it moves nothing. The present switch sees only `Qt::Key_Down` and sets `step` to 1. Because `after` equals `before`, the loop then runs to `count()`. In the same list with item 1 current, it emits `refused(2)` merely because the user opened the list. The direction therefore has to depend on the modifier for that one key, and `step_of` returns 0 for it. I leave the other moving keys as they are.

Since the open and the closed list need the same judgement, I move it out of `keyPressEvent` into the file-local function `refused_item`. It takes the index before, the index after, the direction and the letters, and returns an item or -1. Copying the loops into `eventFilter` would be shorter to write, but the two copies would soon disagree. The function needs only public members of `Choice`, namely `count`, `isAvailable` and `itemText`, so the class declaration stays as it is.

For the open list, the filter goes on `view()` as well as on its viewport. An event filter runs before the watched widget handles the event, so at that moment the view's current item is still the old one. I considered predicting where the key will lead, but for Page Down that depends on the height of the list, and I would be rebuilding the view's own logic. Instead, the filter records the row, the direction and the letters, and a zero `QTimer::singleShot` compares them with the row once the view has acted. The filter still passes the event on, so navigation itself is untouched.

The delayed check needs some care. `this` is the context object of the timer, so destroying the `Choice` cancels the call. If the list is refilled in between, the bounds in the loop of `refused_item` keep it inside the current `count()`. Keys without a direction and without letters, such as Enter and Escape, start no timer at all. The consequence for tests is that a refusal from the open list arrives only after the event loop has turned, whereas in the closed list it still arrives at once.

The letters need memory between key presses. Qt keeps its own search string private, so I keep a parallel one in `typed_letters`. It follows the same rules as Qt's view: a pause longer than `QApplication::keyboardInputInterval()` starts afresh, and one letter typed repeatedly counts once. The function holds a single run in static variables, together with the list it belongs to. That is enough, because the keyboard is in one list at a time, and the stored pointer is only compared and never dereferenced. Both paths pass the `Choice` itself as the key, so letters begun in the closed list continue in the open one.

There is a subtle difference between one letter and several. With a single letter, the present code refuses an unavailable match even when the current item starts with that letter too. I keep that result, because pressing a letter again asks for the next item with it, and the next one may be unavailable. With two or more different letters the user is spelling a name, so a current item that already starts with them is the answer and nothing should be refused. Hence the check on the current item applies only when `letters.size()` is above 1.

The space bar is the other special case. In a closed read-only list it opens the list instead of searching, so `keyPressEvent` returns before a space reaches the collected letters. In the open list the view does search with a space, so there it counts as part of a name such as "Slow words". The only result lost is a refusal for an unavailable name that begins with a space, typed into the closed list, and I do not expect such names.

For callers, the signal and its argument keep their meaning. The lesson picker builds a "cannot be chosen" message from `reason(index)`, so it will probably show that message in more cases than before, namely while the list is open. That is the point of the change, but I should check that the message can be seen beside an open list. An editable `Choice` still returns early in `keyPressEvent`. Its opened list does get the new reporting, which matches how a click in that list already behaves.

Tests should pin down each situation with the three-item list above. Typing "BC1" into the closed list should give exactly 0 and 0, never 2. Down sent to the view with item 1 current should give 2 after events are processed, and Alt+Down should give nothing in either state. One more check should send the same letter twice and expect the same refusal both times, because that guards the rule for repeated letters. The existing checks of plain arrow keys in the closed list should hold unchanged, since the loop and its bounds are the same there.

@@ -1,6 +1,8 @@
 #include "orvy_gui/widgets/fields.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -8,8 +10,74 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace gui {
+
+namespace {
+
+// The way a key moves through a list: 1 down, -1 up, 0 for any other key.
+int step_of(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Down:
+            // Alt+Down opens or closes the list and moves nothing.
+            return event.modifiers().testFlag(Qt::AltModifier) ? 0 : 1;
+        case Qt::Key_PageDown:
+        case Qt::Key_End:
+            return 1;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_Home:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The letters typed into `list` so far, `text` being the newest; empty if
+// `text` is no letter. As in the search of Qt's views, a pause starts them
+// anew, and one letter typed repeatedly counts once. The keyboard is in one
+// list at a time, so one run of letters serves them all.
+QString typed_letters(const QObject* list, const QString& text) {
+    static const QObject* typed_into = nullptr;
+    static QString letters;
+    static QElapsedTimer since;
+    if (text.isEmpty() || !text.front().isPrint()) return {};
+    if (typed_into != list || !since.isValid() ||
+        since.elapsed() > QApplication::keyboardInputInterval()) {
+        letters.clear();
+    }
+    letters += text;
+    typed_into = list;
+    since.start();
+    const bool repeated = letters.count(letters.front()) == letters.size();
+    return repeated ? letters.left(1) : letters;
+}
+
+// The unavailable item that the user came to first with a key that took the
+// current item of `list` from `before` to `after`; -1 if there is none.
+int refused_item(const Choice& list, int before, int after, int step, const QString& letters) {
+    if (step != 0) {
+        // The keys that move pass over unavailable items.
+        const int end = after == before ? (step > 0 ? list.count() : -1) : after;
+        for (int i = before + step; i != end && i >= 0 && i < list.count(); i += step) {
+            if (!list.isAvailable(i)) return i;
+        }
+        return -1;
+    }
+    if (after != before || letters.isEmpty()) return -1;
+    // One letter asks for the next item with it; several spell out a name,
+    // which may be that of the current item.
+    if (letters.size() > 1 && list.itemText(after).startsWith(letters, Qt::CaseInsensitive))
+        return -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.isAvailable(i) && list.itemText(i).startsWith(letters, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Choice::Choice(bool editable, QWidget* parent) : QComboBox(parent) {
     setEditable(editable);
@@ -24,6 +92,8 @@
     setItemDelegate(new QStyledItemDelegate(this));
     // A click on an unavailable item closes the list without a choice.
     view()->viewport()->installEventFilter(this);
+    // While the list is open, the keys go to the view and not to this widget.
+    view()->installEventFilter(this);
     // activated() comes only from the user: a click in the list or a key.
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (!isEditable()) {
@@ -88,47 +158,28 @@
 void Choice::keyPressEvent(QKeyEvent* event) {
     const int before = currentIndex();
     QComboBox::keyPressEvent(event);
-    const int after = currentIndex();
-    if (isEditable() || count() == 0) return;
-    // The keys that move pass over unavailable items; say which one the user
-    // came to first.
-    int step = 0;
-    switch (event->key()) {
-        case Qt::Key_Down:
-        case Qt::Key_PageDown:
-        case Qt::Key_End:
-            step = 1;
-            break;
-        case Qt::Key_Up:
-        case Qt::Key_PageUp:
-        case Qt::Key_Home:
-            step = -1;
-            break;
-        default:
-            break;
-    }
-    if (step != 0) {
-        const int end = after == before ? (step > 0 ? count() : -1) : after;
-        for (int i = before + step; i != end && i >= 0 && i < count(); i += step) {
-            if (!isAvailable(i)) {
-                emit refused(i);
-                return;
-            }
-        }
-        return;
-    }
-    // Typed letters that lead to no available item but to an unavailable one.
-    const QString typed = event->text();
-    if (after != before || typed.isEmpty() || !typed.front().isPrint()) return;
-    for (int i = 0; i < count(); ++i) {
-        if (!isAvailable(i) && itemText(i).startsWith(typed, Qt::CaseInsensitive)) {
-            emit refused(i);
-            return;
-        }
-    }
+    // A space opens the closed list; it is not part of a typed name here.
+    if (isEditable() || count() == 0 || event->key() == Qt::Key_Space) return;
+    const int item = refused_item(*this, before, currentIndex(), step_of(*event),
+                                  typed_letters(this, event->text()));
+    if (item >= 0) emit refused(item);
 }
 
 bool Choice::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int before = view()->currentIndex().row();
+        const int step = step_of(*key);
+        const QString letters = typed_letters(this, key->text());
+        if (step != 0 || !letters.isEmpty()) {
+            // The view has yet to act on the key; judge by where it ends up.
+            QTimer::singleShot(0, this, [this, before, step, letters] {
+                const int after = view()->currentIndex().row();
+                const int item = refused_item(*this, before, after, step, letters);
+                if (item >= 0) emit refused(item);
+            });
+        }
+    }
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* click = static_cast<QMouseEvent*>(event);
         const QModelIndex index = view()->indexAt(click->position().toPoint());
